When the scanner connects, controller discovery gives up if the controllers reply that they are busy, exactly as if no controller were there. A scanner that only needs a moment longer is therefore reported as missing. Discovery should give busy controllers up to about five seconds to become ready. When no controller reports busy, it should still fail without waiting, and cancelling the driver's waits should end this one too.

DiscoverMcus asks 0x44, 0x46, 0x24 and 0x26 for their status once each. It accepts an address pair only when the transfer returns 0 and reply[3] is 0. Anything else moves on to the next probe, and after the fourth probe the function returns false. That treats two different situations alike. A transfer that fails says that nothing usable came back from that address. A reply whose status byte is 1 means busy in the CommandChannel protocol, so a controller is there and just cannot serve the query yet. Discovery probably runs soon after a host reset, which is when a busy answer is most plausible.

I want to repeat the round of probes only while at least one of them answers busy. The obvious alternative is a longer fixed sleep before discovery, but that slows down every connection and still guesses at the right length. PollUntilIdle on the channel is not a good fit either. It waits on one address, while discovery does not yet know which address is right, and it requires the idle reply kind, which is stricter than the status check used here. Repeating the whole round keeps the probe order and the acceptance rule, so whichever probe first answers 0 in table order still decides the pair.

Take a scanner where 0x44 and 0x46 fail their transfers and 0x24 and 0x26 answer status 1 for two rounds, after which 0x24 answers 0. Today the first round ends in false. With the change, the first two rounds each record a busy controller and pause 100 ms, and the third calls SetAddresses(0x24, 0x20) and returns true. If all four transfers fail instead, the result is false after one round both today and afterwards, with no pause. An error status such as 2 does not count as busy either, so it does not start a wait on its own.

The wait needs a limit, because a controller can stay busy for good. I use a deadline of 5000 ms on DriverClock, the same span WaitReady allows the controllers, rather than a count of rounds. An address that does not answer may make its transfer slow, and a count would let that time add up unnoticed. The deadline is checked after a complete round, so the last round may finish a little past it. The pause goes through SleepUnless with cancelWaits_, so a cancelled wait makes discovery return false. I still have to check that Initialize clears this flag before discovery; otherwise a second connection would give up at its first pause.

Tests should pin down four cases on a simulated scanner and clock: busy first and then done selects the right pair, permanently busy fails once the deadline has passed, no answers at all fails after exactly four probes without sleeping, and setting the cancel flag during a pause ends discovery early. A controller that answers 0 at once should still see no repeated probe.

@@ -25,6 +25,11 @@
 constexpr uint32_t kHostResetMs = 1000;
 constexpr uint32_t kConfigMs = 200;
 constexpr uint32_t kInitWarmupMs = 3000;
+// Status byte of a controller that is present but cannot serve the command yet.
+constexpr uint8_t kStatusBusy = 1;
+// How long discovery goes on asking while a controller answers busy, and the pause between two rounds.
+constexpr uint32_t kDiscoveryBusyMs = 5000;
+constexpr uint32_t kDiscoveryPauseMs = 100;
 // Set once after a successful init.
 constexpr uint16_t kIdleLedLevel = 0x0017;
 
@@ -180,15 +185,23 @@
     uint8_t picm, picl, probes[2];
   } kSets[] = {{0x44, 0x40, {0x44, 0x46}}, {0x24, 0x20, {0x24, 0x26}}};
   CommandChannel::Reply reply;
-  for (const auto& set : kSets) {
-    for (uint8_t probe : set.probes) {
-      if (channel_.SendCommandReply(probe, CommandChannel::kStatusQuery, {}, reply) == 0 && reply[3] == 0) {
-        channel_.SetAddresses(set.picm, set.picl);
-        return true;
+  const uint64_t deadline = DriverClock::NowMs() + kDiscoveryBusyMs;
+  while (true) {
+    bool busy = false;
+    for (const auto& set : kSets) {
+      for (uint8_t probe : set.probes) {
+        if (channel_.SendCommandReply(probe, CommandChannel::kStatusQuery, {}, reply) != 0) continue;
+        if (reply[3] == 0) {
+          channel_.SetAddresses(set.picm, set.picl);
+          return true;
+        }
+        if (reply[3] == kStatusBusy) busy = true;
       }
     }
-  }
-  return false;
+    // Only a busy answer is worth another round: silence and error statuses fail at once.
+    if (!busy || DriverClock::NowMs() >= deadline) return false;
+    if (!DriverClock::SleepUnless(kDiscoveryPauseMs, cancelWaits_)) return false;
+  }
 }
 
 void UserModeDriver::RunInitSteps() {
